The ProcessCustomer tests run with loyalty registration (SYS/163) on, so nothing here shows how an order is resolved for a shop that has switched it off. Please cover that setting. With it off, the buyer's online customer row should still be written and matched to its debtor, but no member is linked or registered, no member number is drawn, no queue row is written and no welcome message is sent. A link made earlier should survive. Orders that follow once registration is on again should link or register as usual.

CustomerShopTest::SetUp sets SYS/163 to "Y" before each test, and the ProcessCustomerTest fixture adds just a resolve helper and an order counter to that. The tests I am about to extend take registration for granted. AnExistingMemberIsOnlyLinked ends by checking that a second order of customer 24 leaves one queue row and VIPNo "1500". The welcome message test ends by checking that the gateway still has one request. Neither check says what happens when the member step does not run at all.

That matters because the setting is a real branch in customer resolution. SysCustomerResolution.h says that a buyer is linked to a member when SYS/163 is "Y", and that an existing online row keeps its VIPNo when the member step did not run. A regression that ran the member step regardless, or that wrote the cleared member number over an existing row, would probably pass these tests unnoticed.

The smallest useful addition to the fixture is a switch that sets SYS/163 to "Y" or "N". I could call setParam directly in each test, but the setting is needed in three of them, and setLoyalty(false) reads better than a module name and a number. The ImportTest header says that the last matching parameter row wins, so a second call overrides the "Y" from SetUp, and a test can switch back halfway. An extra argument on resolve would be the wrong shape, because the setting belongs to the shop and not to a single order.

The main case needs two buyers, because the member step has two outcomes that give a buyer a member. Buyer 38 has the cell number of member 1900, so with registration on it would be linked. Buyer 39 has a cell number that belongs to nobody, so with registration on it would become a new member. With the setting off, both orders must succeed, and I check that buyer 38 still gets debtor D38 and buyer 39 still gets its CellPhone. Without those positive checks, a resolve that wrote nothing would satisfy the negative ones.

The negative checks are the absence of any non-zero VIPNo in DEBOnlineCustMst, one row in POSVIPMembers, a number series still at 2000000 and no POSVIP triggers. I also check gOrderImport.FVIPNo, but after buyer 39 only, since no member has that buyer's cell number and the value has to be 0. For buyer 38 the header does not state outright what the shared state holds while the member step is skipped, so I leave that open instead of pinning a guess.

The same test then switches registration on and resolves both buyers again. Their online rows already exist without a member, which is the situation of a shop that turns loyalty on later. Buyer 38 must now have VIPNo "1900", buyer 39 must have "2000001", and there must be two members and two triggers. The number 2000001 also confirms that the orders resolved with the setting off spent nothing from the series.

The opposite transition fits best at the end of AnExistingMemberIsOnlyLinked, because customer 24 is already linked there. At present that test stops after two orders with registration on, with VIPNo "1500" and one trigger. I add a third order with the setting off and expect the same two values. If the update wrote the cleared member number, VIPNo would read "0" and the test would fail.

The welcome test gets a similar ending. Its gateway, parameters and template are already in place, so a missing message cannot be blamed on incomplete SMS settings. Today it ends with customer 37 resolved twice and one request. A new buyer 40 with the cell number 0823700001 and registration off must leave one member and one request, whereas with registration on that buyer would probably bring a second of each. No existing check changes, and the expectations rest on the documented behaviour of ProcessCustomer, so the program itself needs no change.

@@ -32,6 +32,8 @@
     bool resolve(const woosim::Json& c, woosim::Json meta = woosim::Json::array()) {
         return ProcessCustomer(order(++orderNo, c, meta));
     }
+    // Switches loyalty registration (SYS/163) for the orders that follow; SetUp turns it on.
+    static void setLoyalty(bool on) { setParam("SYS", 163, on ? "Y" : "N"); }
     // Pre-incremented, so the first resolve of a test uses order 501.
     long long orderNo = 500;
 };
@@ -124,6 +126,12 @@
     // Resolving the same customer again queues no second trigger, because the link already exists.
     EXPECT_EQ(triggers(), 1);
     EXPECT_EQ(online(24, "VIPNo"), "1500");
+
+    // An order resolved with loyalty registration off keeps the link made before.
+    setLoyalty(false);
+    ASSERT_TRUE(resolve(c)) << syse_ReturnMsg;
+    EXPECT_EQ(online(24, "VIPNo"), "1500");
+    EXPECT_EQ(triggers(), 1);
 }
 
 // The first draw would be 2000001, but that number is already a member, so the series moves on to
@@ -345,6 +353,36 @@
     EXPECT_EQ(online(36, "Region"), "cbd");
 }
 
+// With SYS/163 off, the debtor is still matched by e-mail, but the cell number neither links
+// member 1900 nor registers a new member. Once it is on, the next order of each buyer does so.
+TEST_F(ProcessCustomerTest, LoyaltySwitchedOffLeavesMembersAlone) {
+    setLoyalty(false);
+    addDebtor("D38", "Quiet Debtor", "quiet@example.com");
+    addMember(1900, "0829000001");
+    // Buyer 38 has the cell number of member 1900; no member has that of buyer 39.
+    const auto known = customer(38, "quiet@example.com", "0829000001");
+    const auto unknown = customer(39, "unknown@example.com", "0829000002");
+    addCustomer(known);
+    addCustomer(unknown);
+    ASSERT_TRUE(resolve(known)) << syse_ReturnMsg;
+    ASSERT_TRUE(resolve(unknown)) << syse_ReturnMsg;
+    EXPECT_EQ(online(38, "CorvaleAccount"), "D38");
+    EXPECT_EQ(online(39, "CellPhone"), "0829000002");
+    EXPECT_EQ(count("DEBOnlineCustMst", "VIPNo <> 0"), 0);
+    EXPECT_EQ(gOrderImport.FVIPNo, 0);
+    EXPECT_EQ(count("POSVIPMembers"), 1);
+    EXPECT_EQ(seriesNumber(), "2000000");
+    EXPECT_EQ(triggers(), 0);
+
+    setLoyalty(true);
+    ASSERT_TRUE(resolve(known)) << syse_ReturnMsg;
+    ASSERT_TRUE(resolve(unknown)) << syse_ReturnMsg;
+    EXPECT_EQ(online(38, "VIPNo"), "1900");
+    EXPECT_EQ(online(39, "VIPNo"), "2000001");
+    EXPECT_EQ(count("POSVIPMembers"), 2);
+    EXPECT_EQ(triggers(), 2);
+}
+
 // With the SMS parameters on and a VIPREG template, creating a member sends one message to its
 // cell number. Each placeholder is replaced with a space on either side, and the card number is
 // the cell number.
@@ -367,6 +405,14 @@
     ASSERT_TRUE(resolve(c)) << syse_ReturnMsg;
     // The second resolve only links the existing member, so the gateway still has one request.
     EXPECT_EQ(gateway.requests().size(), 1u);
+
+    // With loyalty registration off, a new buyer becomes no member and gets no message.
+    setLoyalty(false);
+    const auto late = customer(40, "late@example.com", "0823700001");
+    addCustomer(late);
+    ASSERT_TRUE(resolve(late)) << syse_ReturnMsg;
+    EXPECT_EQ(count("POSVIPMembers"), 1);
+    EXPECT_EQ(gateway.requests().size(), 1u);
 }
 
 }  // namespace
